A process that dies while the disk cache is writing a tile leaves its temporary file in the cache folder. Trimming passes over such files, so they pile up, take no part in the byte bound and stay until somebody deletes them by hand. When the cache trims its folder, it should also remove its own abandoned temporary files, meaning those that begin as a cache entry does and were last written more than an hour ago. Newer ones may still be in use by another thread or process and must stay, as must a user's own files and symbolic links.

Store writes each entry to a temporary name and then moves it to its final name. The temporary name is a dot, the entry's file name, the process's random tag, a counter and ".tmp". If the process is killed between the two steps, the temporary file stays in the folder. No later Store reuses that name in practice, because the counter moves on and another process draws its own tag, so nothing ever overwrites the file.

Trim is the natural place to clean up, but today it ignores these files. Its loop skips whatever fails IsEntryName, and the comment there says that only the cache's own entries count. A temporary name is not an entry name, since it starts with a dot and ends in ".tmp". The file therefore reaches neither the files list nor total, and the folder can hold more bytes than the bound without Trim noticing.

Take an entry named 0123456789abcdef.tile, a tag of 7 and a counter of 3. The temporary name is .0123456789abcdef.tile.7.3.tmp. Suppose that file was last written two hours ago and starts with the cache's first line. Under the present loop it is skipped, and it would be skipped just the same after a year. With the change, the same pass recognises it and removes it. If it was written ten minutes ago, it stays, and a later pass can take it once it is over an hour old.

The age limit is needed because a temporary file is also a normal stage of a healthy write. Another thread can be inside Store while this one trims, and another process may share the folder. Removing its file would make the rename fail and lose the tile. One tile takes far less than an hour to write, so an hour is a generous margin, and waiting that long costs little. The comparison uses the file's modification time against a clock value taken before the scan starts. A file created during the scan, or one with a time in the future, gives a negative age and is kept.

I considered recognising this process's own files by the tag, but that helps with the wrong case: the leftovers come from processes that are gone, and their tags are unknown. Matching anything that ends in ".tmp" would be simpler, but it would put a user's files at risk. So the name must match the whole pattern: the dot, a valid entry name, two runs of decimal digits each after a dot, and then ".tmp" with nothing after it. To keep the writer and the recogniser from drifting apart, I build the name in a small helper that sits next to the check, and Store calls it. The names produced stay exactly the same.

The name alone is not enough, because the cache promises to remove only files that are its own by name and by first line. A leftover therefore also has to be a regular file itself, judged by symlink_status so that a link is not followed, and it has to pass StartsAsEntry. An empty file with a matching name fails that last test and stays, which is acceptable because it holds no tile bytes. A partly written file that already has the first line is recognised, and that is the case that wastes space.

The order of these checks matters. StartsAsEntry opens the file, and on Windows an open handle can make another thread's rename fail. I check the name, type and age first, so a file that is still young is never opened by the trim. The modification time is used only when reading it succeeded; on an error the file is simply left alone.

I collect the leftovers in a list during the scan and remove them once the loop is over, as Trim already does with entries. Deleting while the directory iterator is still running may affect which names it reports next, and a skipped entry would make total wrong. A removal that fails is ignored, because the next pass finds the file again.

The accounting of entries does not change. Temporary files are still left out of total, and a leftover never competes with entries for the nine tenths goal. The removal runs before the total > maxBytes_ test and does not depend on it, so abandoned files go even when the entries fit within the bound. Trim probably runs on a process's first Store as well as when the bound is passed, which would give each run at least one cleanup, but that still has to be checked. The services that call Store and Refresh need no change.

A test should plant a file with a matching temporary name and a valid first line, set its modification time two hours back, force a trim and expect it gone. Beside it should sit files that must survive: the same kind of file with a current time, an old one with the right name but other contents, an old one whose counter is not a number, and a symbolic link under a matching name together with its target. Entries within the bound should still be found afterwards.

@@ -32,6 +32,9 @@
 const int64_t kDefaultFreshSeconds = 86400;
 /// The most bytes of an entry's header: its URL and the server's validators.
 const size_t kMaxHeaderBytes = 64 << 10;
+/// The age from which a temporary file is one that a process left behind: far longer than the
+/// writing of a tile takes.
+const std::chrono::hours kLeftoverAge(1);
 
 /// FNV-1a, 64 bits.
 uint64_t Fnv1a(const uint8_t* data, size_t size) {
@@ -76,6 +79,37 @@
     std::ifstream in(p, std::ios::binary);
     char start[sizeof kMagicStart - 1] = {0};
     return in.read(start, sizeof start) && std::memcmp(start, kMagicStart, sizeof start) == 0;
+}
+
+/// The name under which an entry is written before it is renamed into place: "." and the
+/// entry's name, "." and the process's tag, "." and a counter, ".tmp".
+std::string TemporaryName(const std::string& entryName, uint64_t tag, uint64_t counter) {
+    return "." + entryName + "." + std::to_string(tag) + "." + std::to_string(counter) + ".tmp";
+}
+
+/// Whether a file name is one that TemporaryName gives.
+bool IsTemporaryName(const std::string& name) {
+    if (name.empty() || name[0] != '.' || !IsEntryName(name.substr(1, 21))) return false;
+    size_t at = 22;
+    for (int number = 0; number < 2; ++number) {
+        if (at >= name.size() || name[at] != '.') return false;
+        const size_t first = ++at;
+        while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]))) ++at;
+        if (at == first) return false;
+    }
+    return name.compare(at, std::string::npos, ".tmp") == 0;
+}
+
+/// Whether a file of the folder is a temporary one of the cache that nobody writes any more.
+/// One that may still be written is not opened: that could hinder its renaming.
+bool IsLeftover(const fs::directory_entry& file, fs::file_time_type now) {
+    std::error_code ec;
+    if (!IsTemporaryName(file.path().filename().u8string()) ||
+        !fs::is_regular_file(file.symlink_status(ec))) {
+        return false;
+    }
+    const fs::file_time_type written = file.last_write_time(ec);
+    return !ec && now - written > kLeftoverAge && StartsAsEntry(file.path());
 }
 
 /// The number of a Cache-Control directive ("max-age=600"), or -1.
@@ -236,8 +270,7 @@
     static const uint64_t tag = std::random_device{}();
     fs::path folder = fs::u8path(folder_);
     std::string name = FileName(url);
-    fs::path tmp = folder / ("." + name + "." + std::to_string(tag) + "." +
-                             std::to_string(++counter) + ".tmp");
+    fs::path tmp = folder / TemporaryName(name, tag, ++counter);
     const std::string header =
         std::string(kMagic) + "\nurl " + url + "\netag " + CleanField(entry.etag) +
         "\nlast-modified " + CleanField(entry.lastModified) + "\ncache-control " +
@@ -288,13 +321,20 @@
         fs::file_time_type used;
     };
     std::vector<File> files;
+    std::vector<fs::path> leftovers;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     uint64_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(fs::u8path(folder_), ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path& p = it->path();
-        // Only the cache's own entries: by name, as regular files themselves (a link is not
-        // followed), by their first line. A user's file in the folder stays.
+        // Only the cache's own entries and old temporary files: by name, as regular files
+        // themselves (a link is not followed), by their first line. A user's file in the
+        // folder stays.
+        if (IsLeftover(*it, now)) {
+            leftovers.push_back(p);
+            continue;
+        }
         std::error_code e2;
         if (!IsEntryName(p.filename().u8string()) || !fs::is_regular_file(it->symlink_status(e2)) ||
             !StartsAsEntry(p)) {
@@ -306,6 +346,11 @@
         if (e2) continue;
         files.push_back(File{p, size, used});
         total += size;
+    }
+    // Whether or not the entries keep to the bound: nothing else ever removes these.
+    for (const fs::path& leftover : leftovers) {
+        std::error_code e2;
+        fs::remove(leftover, e2);
     }
     if (total > maxBytes_) {
         // Down to nine tenths of the bound, so that the next tiles do not trim again at once.
